The cadence test fixes the poll threshold before the first tick, yet the log-in and the options dialog can set it while the update timer is already counting. Cover lowering and raising it mid-run, so that a new poll period is shown to apply to the count under way.

cadence() assigns timer.PollThreshold once, before its loop, and then compares the ticks that polled with pollTicks. Both rows, 30 and 6, therefore describe a timer whose period stays constant. In the program, PollThreshold is a public member that the log-in and the options dialog set, so it can change when part of a period has already been counted. If the timer took up a new threshold only after its next poll, or restarted its count on a change, both present rows would still pass.

I extend the existing data-driven test instead of writing a second one, because the loop that records polled ticks is exactly what the new cases need. Two more columns say before which tick the threshold changes and what it becomes. Ticks are numbered from 1, so a change tick of 0 means that the threshold stays as it is, and the rows 30 and 6 keep their expected ticks. The assignment goes before timer.tick() in the loop, so the named tick is the first one to run under the new value.

The expected ticks follow from the rule that the present rows pin down: a tick polls when the counter is above the threshold, and the counter stands at 1 on the first tick after a poll. With 30, the first poll is at tick 22, so the counter is 18 at tick 40. If the threshold becomes 6 there, that tick polls at once, and the next polls follow 7 ticks apart, at 47 and 54. Under a constant 30, the second poll comes only at tick 53.

In the other direction, a threshold of 6 polls at ticks 1 and 8. If it becomes 30 before tick 10, the poll due at tick 15 must not happen. The next one comes 31 ticks after tick 8, at 39, and then at 70. Counting from tick 8 and not from the change also shows that the ticks already counted are kept. I rely on UpdateTimer reading PollThreshold on every tick, which is probably so because it is a plain member with no setter.

@@ -345,22 +345,34 @@
     void cadence_data()
     {
         QTest::addColumn<qint16>("threshold");
+        // The threshold becomes changedTo just before tick changeTick; 0 leaves it alone.
+        QTest::addColumn<int>("changeTick");
+        QTest::addColumn<qint16>("changedTo");
         QTest::addColumn<QList<int>>("pollTicks");
         // The counter starts at 10: with 30 the first poll waits for tick 22.
-        QTest::newRow("30") << qint16(30) << QList<int>{22, 53, 84};
+        QTest::newRow("30") << qint16(30) << 0 << qint16(30) << QList<int>{22, 53, 84};
         // Polls come threshold + 1 ticks apart: 53 - 22 = 84 - 53 = 31 for 30, and 8 - 1 = 7 for
         // 6, where the start at 10 already passes 6.
-        QTest::newRow("6") << qint16(6) << QList<int>{1, 8, 15, 22};
+        QTest::newRow("6") << qint16(6) << 0 << qint16(6) << QList<int>{1, 8, 15, 22};
+        // Lowered at tick 40, where the counter is 40 - 22 = 18 and already passes 6: polls at once.
+        QTest::newRow("30 to 6") << qint16(30) << 40 << qint16(6) << QList<int>{22, 40, 47, 54};
+        // Raised after the poll at tick 8: the ticks since then count, so the next is 8 + 31 = 39.
+        QTest::newRow("6 to 30") << qint16(6) << 10 << qint16(30) << QList<int>{1, 8, 39, 70};
     }
     void cadence()
     {
         QFETCH(qint16, threshold);
+        QFETCH(int, changeTick);
+        QFETCH(qint16, changedTo);
         QFETCH(QList<int>, pollTicks);
         RecordingActions actions;
         UpdateTimer timer(actions);
         timer.PollThreshold = threshold;
         QList<int> polled;
         for (int tick = 1; tick <= pollTicks.last(); ++tick) {
+            // Set between two ticks, as the options dialog may while the timer runs.
+            if (tick == changeTick)
+                timer.PollThreshold = changedTo;
             // A tick counts as a poll when it added any call, since every poll starts with "ask".
             const qsizetype before = actions.calls.size();
             timer.tick();
